The tests of the collider cast probe run it only with its default length, from an object standing at the origin, with the box collider centred on that object. A probe that ignored its own length, or that started from the wrong point, would still pass them. We want coverage of longer and shorter probes, of Point probes on an object placed elsewhere, and of Box probes whose collider sits off the object's origin, including while that collider is switched off. The existing cases, among them the default length, must stay checked.

The `Probe` helper in the fixture builds every probe it hands out in nearly the same way. It sets the local scale and the Euler angles, puts a `BoxCollider` with default settings on the object, and assigns `m_castType` and `m_layerMask`. It never sets a position, never moves the collider's centre and never touches `dir`. A tool built by the helper therefore stands at the origin, with its collider centred there and with the probe's default length.

That matters because `ColliderCastTrigger` promises more than these tests can tell apart. A Point probe casts from the object's world position, while a Box probe sweeps from the collider's centre in the world. With everything at the origin, the two starting points coincide with each other and with the world origin. A probe that mixed them up, or left the object's position out of the calculation, would give the same hits.

The length has the same weakness. `PointProbeReachesExactlyItsLength` puts a face at 0.29 and then at 0.31, which pins the default of 0.3 well. A cast that used a fixed 0.3 in place of the `dir` field would still pass both cases. The test name speaks of the probe's length, but only one value of that length is ever tried.

The helper needs three more settings: position, collider centre and length. I could append them as further defaulted parameters after `scale` and `euler`. A call that wants only a length would then have to spell out four vectors before it, and a call with several unnamed vectors is easy to get wrong. A small aggregate, `ProbeSetup`, with designated initialisers reads better. `HeadlessHost` already takes its settings in that style, so it is not foreign to this program.

I put `ProbeSetup` at namespace scope instead of nesting it in the fixture. The helper needs `= {}` as its default argument, and a nested class with default member initialisers cannot be used like that in a default argument of its enclosing class on common compilers. At namespace scope the question does not arise, and `Probe(CastType::Point)` stays a valid call.

The length needs some care. If the setup carried a plain `float` of 0.3 and the helper always wrote it to `dir`, the 0.29 and 0.31 cases would no longer check the component's own default. They would check a number the test had just assigned. So the length is a `std::optional<float>`, and the helper writes `dir` only when a case gives one. An empty length leaves the component's default in force, and the existing checks keep their meaning.

All of this has to be set before the object is activated. The helper already keeps the object inactive while it fills the fields, because a Box probe takes its `size` on waking. The position, the centre and the length go into the same window, so a probe wakes the way it would in a built scene.

For the Point probe I make the length part of the case table. With a length of 0.5, a face at 0.49 is hit and one at 0.51 is not. With a length of 0.1, a face at 0.09 is hit and one at 0.11 is not. If the cast used a fixed 0.3, the 0.49 face would be missed and the 0.11 face would be found, so both directions of the mistake fail. Today neither value is tried. Each case now builds its own probe and destroys it with the face at the end of the iteration.

The starting point of a Point probe gets its own test. The tool stands at (2, -1, 3), is turned 90 degrees about y so that its forward is +x, and carries a collider whose centre lies one unit ahead. A face starting at x = 2.2 must be hit at distance 0.2, at the point (2.2, -1, 3). A cast from the collider's centre would start at x = 3, already past the face, and a cast from the world origin would find the decoy that starts at x = 0.1. Moving the tool back to the origin must then find that decoy at 0.1, which shows that the position is read at the time of the cast.

For the Box probe, the existing table is the right place for the length and the centre, since its loop already checks both `CastCollider` and `CastColliderAll`. I append the two fields to `Case` with default initialisers, so the present rows need no change. The face at 0.46, which the present row calls beyond reach, is a useful one to reuse. The z half extent is 0.15, so the box travels 0.31 to touch it. That misses at the default 0.3 and must hit at 0.31 with a length of 0.4. Conversely, the face at 0.35 needs a travel of 0.2 and must be missed with a length of 0.15.

The centre is given in the collider's local space, so the scale applies to it. With a scale of (0.1, 0.2, 0.3), a centre of (0, 0, 1) lies 0.3 ahead in the world. A face at 0.65 is then 0.65 - 0.3 - 0.15 = 0.2 away, whereas a sweep from the object itself would need 0.5 and miss. A centre of (1, 0, 0) shifts the box by 0.1 in x, so its side lies at 0.15. Targets starting at 0.149 and 0.151 then fall just inside and just outside its path, with the same margin the unshifted rows use.

One more row turns the tool by 90 degrees about y with the centre still ahead. The centre must turn with the object and land at x = 0.3, and the sweep must run along +x. A face at x = 0.65 then gives 0.2 again. If the offset were added without the rotation, the box would start at z = 0.3 and need 0.5 of travel along x, so it would miss.

The last gap is a collider that is switched off. `Collider::GetBounds` returns an empty box, with centre zero, while the collider takes no part in queries. The probe nevertheless promises to start from the centre of the collider's world box in that state too. At the origin an empty box would go unnoticed, so I place the tool at (2, -1, 3) with the centre ahead and run the same cast with the collider on and then off. The box centre is at z = 3.3 and the face at z = 3.65, so both runs must give a distance of 0.2. I also check `InPhysicsWorld` in each run, so that the second one is known to exercise a collider that is really off.

The tolerances follow the checks already in place: 1e-3 for swept boxes and 1e-5 for the Point table at the origin. The Point test away from the origin uses 1e-4, because coordinates of 2 and 3 leave fewer digits for the small distance, and the forward comes from a rotation. Every expectation follows from the documented behaviour of the probe and the colliders, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "game/sculpt/collider_cast_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/host/headless_host.h"
 #include "platform/physics/box_collider.h"
@@ -17,21 +19,33 @@
 
 constexpr int kFaceLayer = 9;
 
+// How a test places and shapes the tool that carries the probe.
+struct ProbeSetup {
+  Vector3 scale{1, 1, 1};
+  Vector3 euler{0, 0, 0};
+  Vector3 position{0, 0, 0};
+  // Centre of the tool's box collider, in the tool's local space.
+  Vector3 center{0, 0, 0};
+  // Probe length; unset, the probe keeps its own default.
+  std::optional<float> length = std::nullopt;
+};
+
 class ColliderCastTriggerTest : public ::testing::Test {
  protected:
   platform::HeadlessHost host;
 
-  // A probe at the origin looking along +z; its fields are set before it wakes, as a scene
-  // sets them.
-  static ColliderCastTrigger* Probe(CastType type, Vector3 scale = {1, 1, 1},
-                                    Vector3 euler = {0, 0, 0}) {
+  // A probe, unless `setup` says otherwise at the origin looking along +z; its fields are set
+  // before it wakes, as a scene sets them.
+  static ColliderCastTrigger* Probe(CastType type, const ProbeSetup& setup = {}) {
     GameObject* tool = GameObject::Create("tool");
     tool->SetActive(false);
-    tool->GetTransform()->SetLocalScale(scale);
-    tool->GetTransform()->SetEulerAngles(euler);
-    tool->AddComponent<BoxCollider>();
+    tool->GetTransform()->SetLocalScale(setup.scale);
+    tool->GetTransform()->SetEulerAngles(setup.euler);
+    tool->GetTransform()->SetPosition(setup.position);
+    tool->AddComponent<BoxCollider>()->SetCenter(setup.center);
     auto* probe = tool->AddComponent<ColliderCastTrigger>();
     probe->m_castType = type;
+    if (setup.length) probe->dir = *setup.length;
     probe->m_layerMask = 1u << kFaceLayer;
     tool->SetActive(true);
     return probe;
@@ -48,14 +62,24 @@
 };
 
 TEST_F(ColliderCastTriggerTest, PointProbeReachesExactlyItsLength) {
-  ColliderCastTrigger* probe = Probe(CastType::Point);
-  EXPECT_TRUE(probe->m_colliderInfo);  // its own box, which the ray starts inside and ignores
   struct Case {
+    std::optional<float> length;
     float front;
     bool hits;
   };
-  for (Case c : {Case{0.29f, true}, Case{0.31f, false}}) {
+  const Case cases[] = {
+      // The default length is 0.3.
+      {std::nullopt, 0.29f, true},
+      {std::nullopt, 0.31f, false},
+      {0.5f, 0.49f, true},
+      {0.5f, 0.51f, false},
+      {0.1f, 0.09f, true},
+      {0.1f, 0.11f, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.front);
+    ColliderCastTrigger* probe = Probe(CastType::Point, {.length = c.length});
+    EXPECT_TRUE(probe->m_colliderInfo);  // its own box, which the ray starts inside and ignores
     BoxCollider* face = Target("face", {-1, -1, c.front}, {1, 1, c.front + 1});
     RaycastHit hit;
     ASSERT_EQ(probe->CastCollider(hit), c.hits);
@@ -68,11 +92,32 @@
       EXPECT_EQ(hit.distance, 0.0f);
     }
     platform::DestroyImmediate(face->GetGameObject());
-  }
+    platform::DestroyImmediate(probe->GetGameObject());
+  }
+}
+
+// The ray starts at the object, wherever the object's collider has its centre.
+TEST_F(ColliderCastTriggerTest, PointProbeStartsWhereTheObjectStands) {
+  ColliderCastTrigger* probe = Probe(
+      CastType::Point, {.euler = {0, 90, 0}, .position = {2, -1, 3}, .center = {0, 0, 1}});
+  BoxCollider* nearOrigin = Target("near origin", {0.1f, -1, -1}, {0.2f, 1, 1});
+  BoxCollider* face = Target("face", {2.2f, -2, 2}, {2.3f, 0, 4});
+  RaycastHit hit;
+  ASSERT_TRUE(probe->CastCollider(hit));
+  EXPECT_EQ(hit.collider.Get(), face);
+  EXPECT_NEAR(hit.distance, 0.2f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 2.2f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, 3.0f, 1e-4f);
+
+  probe->GetTransform()->SetPosition({0, 0, 0});
+  ASSERT_TRUE(probe->CastCollider(hit));
+  EXPECT_EQ(hit.collider.Get(), nearOrigin);
+  EXPECT_NEAR(hit.distance, 0.1f, 1e-4f);
 }
 
 TEST_F(ColliderCastTriggerTest, PointProbeFollowsTheForwardAndTheLayerMask) {
-  ColliderCastTrigger* probe = Probe(CastType::Point, {1, 1, 1}, {0, 90, 0});  // forward +x
+  ColliderCastTrigger* probe = Probe(CastType::Point, {.euler = {0, 90, 0}});  // forward +x
   Target("ahead", {-1, -1, 0.1f}, {1, 1, 0.2f});
   BoxCollider* side = Target("side", {0.1f, -1, -1}, {0.2f, 1, 1});
   Target("other layer", {0.05f, -1, -1}, {0.08f, 1, 1}, 0);
@@ -95,7 +140,8 @@
 
 // The swept box is the unit collider scaled by (0.1, 0.2, 0.3): half extents (0.05, 0.1, 0.15).
 // A target in front stops it after its gap less the z half extent; targets beside the path are
-// touched only when they come within the x or y half extent of the axis.
+// touched only when they come within the x or y half extent of the axis. The gap and the axis
+// start at the collider's centre, whose offset from the object is scaled and turned as well.
 TEST_F(ColliderCastTriggerTest, BoxProbeSweepsTheScaledColliderTurnedWithTheObject) {
   struct Case {
     const char* what;
@@ -103,6 +149,8 @@
     Vector3 min, max;
     bool hits;
     float distance;
+    std::optional<float> length = std::nullopt;
+    Vector3 center{0, 0, 0};
   };
   const Case cases[] = {
       {"ahead", {0, 0, 0}, {-1, -1, 0.35f}, {1, 1, 0.5f}, true, 0.2f},
@@ -113,10 +161,22 @@
       // Turned a quarter about z, the box's y half extent (0.1) lies along world x.
       {"turned, inside x", {0, 0, 90}, {0.099f, -1, 0.2f}, {1, 1, 0.3f}, true, 0.05f},
       {"beyond reach", {0, 0, 0}, {-1, -1, 0.46f}, {1, 1, 0.5f}, false, 0},
+      {"longer probe", {0, 0, 0}, {-1, -1, 0.46f}, {1, 1, 0.5f}, true, 0.31f, 0.4f},
+      {"shorter probe", {0, 0, 0}, {-1, -1, 0.35f}, {1, 1, 0.5f}, false, 0, 0.15f},
+      // A local centre of 1 along z is 0.3 ahead in the world, one of 1 along x is 0.1 aside.
+      {"centre ahead", {0, 0, 0}, {-1, -1, 0.65f}, {1, 1, 0.8f}, true, 0.2f, {}, {0, 0, 1}},
+      {"centre aside, inside x", {0, 0, 0}, {0.149f, -1, 0.2f}, {1, 1, 0.3f}, true, 0.05f, {},
+       {1, 0, 0}},
+      {"centre aside, outside x", {0, 0, 0}, {0.151f, -1, 0.2f}, {1, 1, 0.3f}, false, 0, {},
+       {1, 0, 0}},
+      {"centre turned", {0, 90, 0}, {0.65f, -1, -1}, {0.8f, 1, 1}, true, 0.2f, {}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ColliderCastTrigger* probe = Probe(CastType::Box, {0.1f, 0.2f, 0.3f}, c.euler);
+    ColliderCastTrigger* probe = Probe(CastType::Box, {.scale = {0.1f, 0.2f, 0.3f},
+                                                       .euler = c.euler,
+                                                       .center = c.center,
+                                                       .length = c.length});
     EXPECT_NEAR(probe->size.x, 0.1f, 1e-6f);
     EXPECT_NEAR(probe->size.y, 0.2f, 1e-6f);
     EXPECT_NEAR(probe->size.z, 0.3f, 1e-6f);
@@ -132,6 +192,26 @@
     EXPECT_EQ(all->size(), c.hits ? 1u : 0u);
     platform::DestroyImmediate(target->GetGameObject());
     platform::DestroyImmediate(probe->GetGameObject());
+  }
+}
+
+// A collider that is off has empty bounds; the sweep still starts at its centre in the world,
+// here (2, -1, 3.3).
+TEST_F(ColliderCastTriggerTest, BoxProbeStartsAtItsColliderAlsoWhileThatIsOff) {
+  ColliderCastTrigger* probe = Probe(
+      CastType::Box,
+      {.scale = {0.1f, 0.2f, 0.3f}, .position = {2, -1, 3}, .center = {0, 0, 1}});
+  BoxCollider* face = Target("face", {1, -2, 3.65f}, {3, 0, 3.8f});
+  auto* own = probe->GetComponent<BoxCollider>();
+  ASSERT_NE(own, nullptr);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    own->SetEnabled(on);
+    EXPECT_EQ(own->InPhysicsWorld(), on);
+    RaycastHit hit;
+    ASSERT_TRUE(probe->CastCollider(hit));
+    EXPECT_EQ(hit.collider.Get(), face);
+    EXPECT_NEAR(hit.distance, 0.2f, 1e-3f);
   }
 }
 
